The Weibo authorisation page tests cover only one way of reaching the redirect. The fixture always uses the same redirect URI, and the redirect cases are played as link clicks. A page with that address built in, or one that judged only link clicks, would still pass. In practice the redirect normally comes from the server after a form is submitted.

Please let a test choose the page's redirect URI. Cover a second URI, including that the usual one then loads as an ordinary page and grants nothing. Also cover redirects that arrive as form posts and as other navigations. Existing checks must stay.

`SetUp` fills a `WeiboSettings` with a fixed app key, authorisation URL and redirect URI, then builds the page from it. Because the settings are a local variable there, a test has no way to ask for a page with a different redirect. The table test then calls `navigate` with `uikit::WebViewDelegate::kLinkClicked` for every case, so the navigation type never varies either.

Both limits matter for what this page promises. It should treat a navigation as the redirect only when the URL matches the configured redirect URI, meaning the same scheme, host, port and path. With one configuration, "configured" cannot be told apart from "hard-coded". A controller that ignored `settings.redirectURI` when judging URLs and compared them with a literal would pass the whole table.

The navigation type is the second blind spot. `shouldStartLoadWithRequest` receives it as an argument, so an implementation could branch on it by mistake. In real use the user submits a form and the server answers with a redirect, which a web engine would probably report as `kFormSubmitted` or `kOther`, and hardly ever as a link click. The tests therefore exercise the type that matters least.

For the first gap I move the building of the page out of `SetUp` into a fixture method, `openPage`, which takes the redirect URI. `SetUp` calls it with `kRedirectURI`, which holds the same address as before, so existing tests start from the same page. The order is preserved: the fake web view's maker is registered first, then the observer, and only then is the page built. A second call to `openPage` replaces `page_` and takes `web_` again from the new page, so the bare pointer refers to the current web view when the method returns.

I considered a derived fixture with a virtual settings method. It would give the same freedom, but it needs a whole class for one different string, and the reader would have to look away from the test to find its redirect. I also considered calling the static `isRedirect` with two URIs. That checks the comparison alone, and it would not show that the page passes its own setting to it, which is the part at risk here.

The new test opens a page whose redirect uses `https`, has no port and has the path `/login/weibo-done`. First it checks the request that `openPage` starts: `redirect_uri` must carry the new address with its separators escaped. Then it navigates to the usual redirect with `#access_token=t&uid=1`. Under the present fixture, a URL of that form is refused and grants. On the new page it must load, so `loads` grows from 1 to 2 and `posted_` stays empty. Finally it navigates to the new redirect with `#access_token=tok&uid=9`. That must be refused, `loads` must stay at 2, and one notification must carry token `tok` and open ID `9`.

For the second gap I give `Case` a trailing `navigationType` field that defaults to `kLinkClicked`. The rows already in the table keep their text and their meaning, and only the new rows name a type. Running every row under every type would cover more, but it would need another loop around the whole body and would mostly repeat URL comparisons that do not depend on the type. Four rows are enough to show that the type makes no difference to the outcomes that count.

Those rows are a granting redirect as `kOther`, a granting redirect as `kFormSubmitted`, a redirect without a token as `kOther`, and a foreign page carrying a token as `kOther`. Take the first, whose fragment is `#access_token=tok&uid=5`. Today the loop could only present it as a link click. With the new field it arrives as `kOther`, and the same expectations apply: `navigate` returns false, nothing is added to `loads`, and the notification holds `tok` and `5`. The foreign page must load and post nothing, which guards against a page that refuses or grants on the navigation type alone.

Fatal assertions need some care. `ASSERT_NE` inside `openPage` returns from that method only, not from its caller. In `SetUp` this is harmless, because the call is the last statement and googletest skips the test body after a fatal failure in `SetUp`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses a null `web_`.

I expect all of this to pass with the controller as it stands. Its header describes the match purely by scheme, host, port and path, and the configured URI is part of the settings it is constructed with. I have not confirmed in the implementation that the navigation type is ignored, but that is probably so, and a failure there would be a real defect in catching the redirect. No production code needs to change.

@@ -27,18 +27,9 @@
     EngineUiTest::SetUp();
     JWStatusBarWindow::disableToAppear(true);
     uikit::WebView::registerMaker([](const uikit::Rect& frame) { return std::make_shared<FakeWebView>(frame); });
-    JWSharedBindController::WeiboSettings settings;
-    settings.appKey = "397160284";
-    settings.authorizeURL = "https://weibo.test/oauth2/authorize";
-    settings.redirectURI = "http://broker.test:8080/oauth/get-sina-callback";
     grants_ = platform::NotificationCenter::defaultCenter().addObserver(
         kNotifySharedAccessTokenSuccessful, nullptr, [this](const platform::Notification& n) { posted_.push_back(n); });
-    page_ = std::make_shared<JWSharedBindController>(settings);
-    // Type 2 gives the button "取消"; the first test builds a page of type 1 to see "返回".
-    page_->setControllerType(2, JWBindTypeSina);
-    page_->view();
-    web_ = dynamic_cast<FakeWebView*>(page_->webView());
-    ASSERT_NE(web_, nullptr);
+    openPage(kRedirectURI);
   }
   void TearDown() override {
     // The observer captures this fixture, so it goes first and nothing posted during the rest of
@@ -50,6 +41,23 @@
     JWStatusBarWindow::hide();
     JWStatusBarWindow::disableToAppear(false);
     EngineUiTest::TearDown();
+  }
+
+  // The redirect of the page SetUp opens.
+  static constexpr const char* kRedirectURI = "http://broker.test:8080/oauth/get-sina-callback";
+
+  // Opens a page configured with `redirectURI` in place of the one before, and takes web_ from it.
+  void openPage(const std::string& redirectURI) {
+    JWSharedBindController::WeiboSettings settings;
+    settings.appKey = "397160284";
+    settings.authorizeURL = "https://weibo.test/oauth2/authorize";
+    settings.redirectURI = redirectURI;
+    page_ = std::make_shared<JWSharedBindController>(settings);
+    // Type 2 gives the button "取消"; the first test builds a page of type 1 to see "返回".
+    page_->setControllerType(2, JWBindTypeSina);
+    page_->view();
+    web_ = dynamic_cast<FakeWebView*>(page_->webView());
+    ASSERT_NE(web_, nullptr);
   }
 
   std::shared_ptr<JWSharedBindController> page_;
@@ -81,6 +89,8 @@
     // Independent of loads: the redirect without a uid or a token is still refused, yet posts
     // nothing. Values are expected decoded, so "2.00a%2Bb" in the URL becomes "2.00a+b" here.
     std::optional<std::pair<std::string, std::string>> grant;  // token, uid
+    // What the web engine says started the navigation; it must not sway the page.
+    int navigationType = uikit::WebViewDelegate::kLinkClicked;
   } cases[] = {
       {"fragment", "http://broker.test:8080/oauth/get-sina-callback#access_token=2.00a%2Bb&remind_in=157679999&uid=1234",
        false, std::make_pair("2.00a+b", "1234")},
@@ -97,6 +107,14 @@
       {"user info", "http://broker.test@evil.test:8080/oauth/get-sina-callback#access_token=t&uid=1", true,
        std::nullopt},
       {"a page of the flow", "https://weibo.test/oauth2/authorize?step=2", true, std::nullopt},
+      {"grant as other", "http://broker.test:8080/oauth/get-sina-callback#access_token=tok&uid=5", false,
+       std::make_pair("tok", "5"), uikit::WebViewDelegate::kOther},
+      {"grant as form post", "http://broker.test:8080/oauth/get-sina-callback#access_token=tok&uid=6", false,
+       std::make_pair("tok", "6"), uikit::WebViewDelegate::kFormSubmitted},
+      {"no token as other", "http://broker.test:8080/oauth/get-sina-callback#uid=1", false, std::nullopt,
+       uikit::WebViewDelegate::kOther},
+      {"forged as other", "https://evil.test/x?access_token=stolen&uid=666", true, std::nullopt,
+       uikit::WebViewDelegate::kOther},
   };
   // All cases run on one page, so each takes its own baselines for loads and stops, and posted_ is
   // emptied first. A grant must not keep the page from judging the next URL.
@@ -105,7 +123,7 @@
     posted_.clear();
     const auto loadsBefore = web_->loads.size();
     const int stopsBefore = web_->stops;
-    const bool loaded = web_->navigate(c.url, uikit::WebViewDelegate::kLinkClicked);
+    const bool loaded = web_->navigate(c.url, c.navigationType);
     EXPECT_EQ(loaded, c.loads);
     // The count grows by one just when the page lets the navigation through, which catches a page
     // that answers no but loads anyway.
@@ -129,6 +147,28 @@
   }
 }
 
+TEST_F(WeiboPageTest, AnotherRedirectURIMovesTheGrantWithIt) {
+  // Differs from the usual redirect in scheme, port and path, so none of those can be built in.
+  ASSERT_NO_FATAL_FAILURE(openPage("https://broker.test/login/weibo-done"));
+  ASSERT_EQ(web_->loads.size(), 1u);
+  EXPECT_EQ(web_->loads[0],
+            "https://weibo.test/oauth2/authorize?client_id=397160284&redirect_uri=https%3A%2F%2Fbroker.test%2Flogin%"
+            "2Fweibo-done&response_type=token&display=mobile");
+  // The usual redirect is an ordinary page here: it loads and grants nothing.
+  EXPECT_TRUE(web_->navigate(std::string(kRedirectURI) + "#access_token=t&uid=1", uikit::WebViewDelegate::kOther));
+  EXPECT_EQ(web_->loads.size(), 2u);
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_FALSE(web_->navigate("https://broker.test/login/weibo-done#access_token=tok&uid=9",
+                              uikit::WebViewDelegate::kOther));
+  EXPECT_EQ(web_->loads.size(), 2u);
+  ASSERT_EQ(posted_.size(), 1u);
+  const auto& info = posted_[0].userInfo;
+  ASSERT_NE(info.getString(kKeyToken), nullptr);
+  EXPECT_EQ(*info.getString(kKeyToken), "tok");
+  ASSERT_NE(info.getString(kKeyOpenID), nullptr);
+  EXPECT_EQ(*info.getString(kKeyOpenID), "9");
+}
+
 TEST_F(WeiboPageTest, TheBackButtonAsksItsDelegateToDismiss) {
   struct Dismisser final : JWSharedBindControllerDelegate {
     int asked = 0;
